The quote context spells out several rules more than once, and the copies have to be kept in step by hand. The key of a remembered security is built separately for loading and saving, the saved "code.suffix" text is formatted twice, and stepping to the next or previous security repeats its custom-then-default search. The market suffix table and its bounds check also each carry their own 15. Please state each of these rules in one place, so that a later change cannot reach only half of them. Stored keys and values, search order, returned order ids and served suffixes must stay as they are.

The trouble here is not a wrong result but rules that exist in two copies. `LoadLastStocks` and `Save` both call `Quillon::Text::Format` with `Config::kKeyStockPerMarket` and "Name" to build the key for a market and kind. If one call changes and the other does not, the module writes a security under one key and looks for it under another. Nothing fails visibly in that case, because the load falls back to the row's default code, so the user's last security is simply forgotten.

The value written under that key has the same weakness inside `Save`. The "%s.%s" format over `Code()` and `Suffix()` appears once for the entries of `lastStocks_` and once for `current_`. I want one file-local function for the key and one for the saved text, next to `ConfigPath`, which already plays that role for the path. They need nothing from the class, so the header can stay as it is.

`tagStockIndex` already has `Symbol()`, which looks like the natural replacement for the "%s.%s" text, but it is not equivalent. For a record with code "600030" and suffix "sh", both give "600030.sh". For a zeroed record, `Symbol()` gives an empty text, while the present format gives ".". That value goes into the user's configuration file, so I keep the format and say in a comment why `Symbol()` is not used, since the next reader is likely to have the same idea.

The key has a similar trap. The load cuts the formatted key with `CutChars` to `kMaxStockKeyChars`, while `Save` writes it uncut. Moving the cut into the shared function would look tidier, but it would alter the saved key whenever the formatted text is longer than the limit. This work must not touch stored names, so the shared function returns the uncut key and the load keeps applying its own cut. Whether the cut ever takes effect depends on the format text in `Config`, which still has to be checked before anyone decides to drop it.

`Step` is the largest repetition. It first looks for the order whose id equals a positive `orderId`, checking `customOrder_` and then looping over `defaultOrders_`. After that it asks `customOrder_` and loops over `defaultOrders_` again, this time accepting any order. The sequence of custom before default is therefore written twice, and so is the code that writes back the answering id. A third source of orders would have to be added in both halves, and missing one half would make a remembered id behave differently from a fresh search.

I build the sequence once, as a local vector of `const StockOrder*` holding the custom order if there is one, followed by the default orders. Both passes then run over that vector. Raw pointers are enough, because the `shared_ptr` members own the orders for the whole call and `ask` only calls `GetNextStock` or `GetPrevStock`. I also considered one loop that handles both the id match and the general search, but it would have to remember a fallback answer while still looking for the id, and `out` would be written before the decision is made. Two short passes are easier to follow. The price is a small allocation per step, which is negligible for a call that is probably made once per user action.

Suppose the custom order has id 7, a default order has id 3, and both can step from the given security. With `orderId` 3, the present code skips the custom order because 7 is not 3, asks the default order and returns TRUE with `orderId` still 3. The new first pass does the same. With `orderId` 9, no id matches, so the present code asks the custom order and sets `orderId` to 7. The new second pass meets the custom order first and also gives 7. If no order answers, both forms return FALSE and leave `orderId` alone.

The suffix table declares 15 entries and `GetMarketSuffix` compares against a literal 15, with a comment asking people to change both together. Letting the initializer determine the array's size and using `std::size` in the check makes that comment unnecessary. It also closes a quiet hole: with a fixed size of 15, deleting a row would leave a zeroed last entry whose suffix pointer is null, and the function would still serve it. The table keeps its present 15 rows, so index 14 still returns the "gd" entry and index 15 still returns null. `std::size` needs no new include, because the standard makes it available through `<vector>`, which the class header includes.

Tests should pin the behaviour that must not move. For stepping, that means a custom and a default order which both contain the security, called with the default order's id, with an unknown id and with 0, in both directions. It also means a case where the order with the given id does not contain the security, so that the search falls through and writes back another id.

For the configuration, a test should set a security, save, load into a second context and compare `GetLastStock` for its kind and for kind 0. A further check should read the file and confirm that a zeroed record is still saved as ".". For the suffix table, indexes -1, 0, 14 and 15 with selector 0, plus any index with selector 1, cover the bounds. None of these expectations differs from what the present code gives.

@@ -32,9 +32,8 @@
 constexpr UINT kMsgWorkspaceQuotesReset = 26102;
 constexpr int kKindQuoteFree = 3;  // workspaces that do not follow the current security
 
-// GetMarketSuffix indexes this table and checks against the same count of 15, so the two must
-// change together.
-const IGlobalHQData::MarketSuffix kSuffixes[15] = {
+// GetMarketSuffix indexes this table and takes its upper bound from the number of rows here.
+const IGlobalHQData::MarketSuffix kSuffixes[] = {
     {"sh", 0},   {"sz", 0},   {"st", 0},   {"of", 0},  {"us", 0}, {"hk", 0}, {"fe", 0}, {"ib", 0},
     {"cf", 101}, {"sh", 102}, {"dc", 101}, {"cz", 99}, {"mi", 0}, {"ci", 0}, {"gd", 0},
 };
@@ -50,6 +49,18 @@
 IQuotesData* Quotes() { return HQInterface::GetInstance()->GetQuotesData(); }
 
 utility::string_t ConfigPath() { return Quillon::Path::Make(Config::kVerdanConfig, __main_home__.c_str()); }
+
+// Configuration key of the last security of a (market, kind), uncut. Save writes this key, and
+// LoadLastStocks cuts it before reading.
+std::string LastStockKey(int market, int kind) {
+  return Quillon::Text::Format(Config::kKeyStockPerMarket, "Name", market, kind);
+}
+
+// Text under which Save stores a security. A zeroed record gives "."; tagStockIndex::Symbol would
+// give an empty text there and so change the stored value.
+std::string SavedStockText(const tagStockIndex& stock) {
+  return Quillon::Text::Format("%s.%s", stock.Code().c_str(), stock.Suffix().c_str());
+}
 
 }  // namespace
 
@@ -127,8 +138,7 @@
   if (!quotes) return;
   utility::string_t path = ConfigPath();
   for (const DefaultStock& row : DefaultStocks()) {
-    std::string key = Quillon::Text::Format(Config::kKeyStockPerMarket, "Name", row.market, row.kind);
-    key = Quillon::Text::CutChars(key, kMaxStockKeyChars);
+    std::string key = Quillon::Text::CutChars(LastStockKey(row.market, row.kind), kMaxStockKeyChars);
     utility::string_t code = GetPrivateProfileString(Config::kSectionStock, key, "", path);
     // An unknown configured code falls back to the row's default code.
     const tagStockIndex* s = code.empty() ? nullptr : quotes->GetIndex(code);
@@ -160,13 +170,9 @@
   // An empty id or name is not written, which leaves the file's earlier value in place.
   if (!portfolioId_.empty()) batch.Set(Config::kSectionPortfolio, Config::kKeyPortfolioId, portfolioId_);
   if (!portfolioName_.empty()) batch.Set(Config::kSectionPortfolio, Config::kKeyPortfolioName, portfolioName_);
-  for (const auto& e : lastStocks_) {
-    std::string key = Quillon::Text::Format(Config::kKeyStockPerMarket, "Name", e.first.first, e.first.second);
-    batch.Set(Config::kSectionStock, key,
-              Quillon::Text::Format("%s.%s", e.second.Code().c_str(), e.second.Suffix().c_str()));
-  }
-  batch.Set(Config::kSectionStock, Config::kKeyStockName,
-            Quillon::Text::Format("%s.%s", current_.Code().c_str(), current_.Suffix().c_str()));
+  for (const auto& e : lastStocks_)
+    batch.Set(Config::kSectionStock, LastStockKey(e.first.first, e.first.second), SavedStockText(e.second));
+  batch.Set(Config::kSectionStock, Config::kKeyStockName, SavedStockText(current_));
   return batch.Commit();
 }
 
@@ -226,19 +232,18 @@
 
 BOOL GlobalHQData::Step(const tagStockIndex& stock, int& orderId, tagStockIndex& out, bool next) {
   auto ask = [&](const StockOrder& o) { return next ? o.GetNextStock(stock, out) : o.GetPrevStock(stock, out); };
+  // The search sequence of both passes below: the custom order, then the default orders as they
+  // were added.
+  std::vector<const StockOrder*> orders;
+  if (customOrder_) orders.push_back(customOrder_.get());
+  for (const auto& o : defaultOrders_) orders.push_back(o.get());
   // A positive orderId first asks the order with that id. If that order is missing or gives no
-  // answer, the custom order and then the default orders are tried, and the id of the order that
-  // answers is written back.
+  // answer, all orders are tried in sequence, and the id of the order that answers is written back.
   if (orderId > 0) {
-    if (customOrder_ && customOrder_->GetID() == orderId && ask(*customOrder_)) return TRUE;
-    for (auto& o : defaultOrders_)
+    for (const StockOrder* o : orders)
       if (o->GetID() == orderId && ask(*o)) return TRUE;
   }
-  if (customOrder_ && ask(*customOrder_)) {
-    orderId = customOrder_->GetID();
-    return TRUE;
-  }
-  for (auto& o : defaultOrders_) {
+  for (const StockOrder* o : orders) {
     if (ask(*o)) {
       orderId = o->GetID();
       return TRUE;
@@ -280,7 +285,7 @@
 
 const IGlobalHQData::MarketSuffix* GlobalHQData::GetMarketSuffix(int index, int selector) {
   // Only selector 0 is served.
-  if (selector != 0 || index < 0 || index >= 15) return nullptr;
+  if (selector != 0 || index < 0 || index >= (int)std::size(kSuffixes)) return nullptr;
   return &kSuffixes[index];
 }
 
